`ScreenBand` uses the region around a point's resonance, where |H| alpha is too large for the allowed ratio, only to trim the ends of the line. When that region lies in the middle of the line, its candidates stay marked as kept, although they cannot win. Whether an end is trimmed also depends on the order of the points. Please have `ScreenBand` drop the candidates inside these regions wherever they lie, and return a range that begins and ends at a kept candidate, or an empty range when none is left. No candidate that may lie within the band may be lost.

For each screened point, `ScreenBand` derives two distances from `zRe_[k]`. |H| alpha must reach beta / wide, which puts u within an outer radius, and it must stay below beta wide, which puts u outside a smaller inner one. The outer radius gives an interval and is applied in full. The inner one gives a hole, and `narrow` uses it only when the current `low` or `high` already lies inside that hole.

This leaves two gaps. A hole strictly inside [low, high] has no effect, so `Keep(first, last)` marks candidates that a point has already ruled out. The other gap is order: `narrow` tests the hole of point k against the ends as they stand at that moment. If a later point moves `low` into the hole of an earlier point, nothing goes back to trim it.

Take u = 0, 1, ..., 10 with ratio 2 and one point A with a real z of 5, |q| = 1, m alpha / beta = 4 and negligible slack. The outer radius is about 8, so it does not cut the line, and the inner one is about 1.999998. At present neither end lies in the hole from about 3.000002 to 6.999998, so all 11 candidates are kept. At u = 4, however, |H| alpha is 4 beta, twice what the ratio allows. With the hole applied, 4, 5 and 6 are dropped, 0 to 3 and 7 to 10 stay, and the range is still {0, 11}.

Now add a point B that differs from A only in z = 12. Asked after A, it raises `low` to about 3.999992, which is inside A's hole, but A is not asked again. The present result is the range {4, 11} with 4, 5 and 6 kept. If B comes first, A then lifts `low` to about 6.999998 and the range is {7, 11}. The same line should not depend on that order, and with the change both orders give {7, 11}.

I considered storing the holes while `narrow` runs, but a hinted point goes through `narrow` twice, and many lines probably fail early, so the storage would be set up for nothing. Recomputing the half-width afterwards costs one square root per point that has a hole, and only on lines that survive the narrowing. So I put the half-width in a small lambda, `holeAround`, which both `narrow` and the later pass call. The trimming in `narrow` stays, because it can still end a line early.

The later pass has to skip points without a finite z or with |q| not above 0, just as `narrow` does, so that check becomes a shared lambda, `telling`. The pass also ignores holes that do not meet the final [low, high]. A hole that covers the whole remaining interval does meet it, and then every candidate goes.

The code for the realisation conditions already clears candidates strictly inside a stretch of u, stepping inwards with `std::nextafter`. The resonance holes need the same operation, so one lambda, `drop`, serves both. It no longer clamps its indices to `first` and `last`. That is harmless: `kept_` starts at zero and `Keep` sets only the bits of that range, so clearing a bit outside it changes nothing. Candidates exactly on the edge of a hole stay, which matches the existing trimming, and the 1e-6 room in `wide` and the slack keep the hole on the safe side.

The range bookkeeping in the condition loop has the same kind of order problem. It moves `first` or `last` only when the current hole touches that end, so two holes that together cover an end, or the whole line, can leave the range ending on candidates that are not kept. Instead of adjusting the ends per hole, I walk them inwards with `Keeps` once all holes are applied. The loop then no longer needs its `first < last` test, because the range does not change inside it and the empty case has already returned. This matters beyond tidiness: the grid search asks a line for `Skip()` only when the returned range is empty. Whether every line's `Skip()` gains from the new empty results still has to be checked.

For callers, the effect is that fewer candidates are marked and the range may be shorter. Nothing is marked that was not marked before. The declaration's comment in the header speaks of holes trimmed off the ends of the interval; that describes less than what will happen, and its wording should follow when the header is next touched.

A test should pin the single-point example, checking `Keeps` for 3 to 7, and the two-point example in both orders. It should also cover two holes that overlap and take every candidate, expecting {0, 0}. Most important is a comparison over random lines: each candidate whose |H| alpha lies within beta / ratio to beta ratio at all points, and which can be realised, must still be kept.

@@ -208,12 +208,23 @@
     // The same room for rounding as the sum's.
     const double wide = ratio * (1.0 + 1e-6);
     double low = std::min(u.front(), u.back()), high = std::max(u.front(), u.back());
+    // A point without a finite z tells nothing.
+    auto telling = [&](size_t k) {
+        return std::isfinite(zRe_[k]) && std::isfinite(zIm_[k]) && qLength_[k] > 0.0;
+    };
+    // |H| alpha = m alpha / (|q| |u - z|) must stay below beta wide: half the width of the hole
+    // around z in which it does not, or 0 without a hole.
+    auto holeAround = [&](size_t k) {
+        const double scale = mLine_[k] * alpha_[k] / beta_[k];
+        const double inner = (scale / wide - slack_[k]) / qLength_[k];
+        const double across2 = zIm_[k] * zIm_[k];
+        return inner > 0.0 && inner * inner > across2 ? std::sqrt(inner * inner - across2) : 0.0;
+    };
     // Narrows [low, high] to where point k allows the candidates; false once nothing is left.
-    // |H| alpha = m alpha / (|q| |u - z|) must reach beta / wide: |u - z| within a radius; and
-    // stay below beta wide: |u - z| beyond a smaller one, which can only trim the ends of the
-    // interval. A point without a finite z tells nothing.
+    // |H| alpha must also reach beta / wide: |u - z| within a radius. The hole only trims the
+    // ends of the interval here; what is left of it is dropped from the candidates below.
     auto narrow = [&](size_t k) {
-        if (!std::isfinite(zRe_[k]) || !std::isfinite(zIm_[k]) || !(qLength_[k] > 0.0)) {
+        if (!telling(k)) {
             return true;
         }
         const double scale = mLine_[k] * alpha_[k] / beta_[k];
@@ -225,9 +236,7 @@
         const double reach = std::sqrt(outer * outer - across2);
         low = std::max(low, zRe_[k] - reach);
         high = std::min(high, zRe_[k] + reach);
-        const double inner = (scale / wide - slack_[k]) / qLength_[k];
-        if (inner > 0.0 && inner * inner > across2) {
-            const double hole = std::sqrt(inner * inner - across2);
+        if (const double hole = holeAround(k); hole > 0.0) {
             if (low > zRe_[k] - hole) {
                 low = std::max(low, zRe_[k] + hole);
             }
@@ -262,12 +271,28 @@
         return {0, 0};
     }
     Keep(first, last);
+    // Drops the candidates strictly between two values of u.
+    auto drop = [&](double from, double to) {
+        const IndexRange inside = IndicesWithin(u, std::nextafter(from, INFINITY),
+                                                std::nextafter(to, -INFINITY));
+        for (int i = inside.first; i < inside.last; ++i) {
+            kept_[static_cast<size_t>(i) / 64] &= ~(std::uint64_t{1} << (i % 64));
+        }
+    };
+    // The holes the narrowing left: those inside [low, high], and those that an end came to lie
+    // in only at a later point.
+    for (size_t k = 0; k < count_; ++k) {
+        const double hole = telling(k) ? holeAround(k) : 0.0;
+        if (hole > 0.0 && zRe_[k] - hole < high && zRe_[k] + hole > low) {
+            drop(zRe_[k] - hole, zRe_[k] + hole);
+        }
+    }
     // A candidate that cannot be realised never wins: each condition's stretch of the line where
     // it is clearly negative (see Unrealisable) is dropped too. f is convex, so that stretch lies
     // between the roots of f + margin, with the margin taken at the line's largest |u|.
     const double uMax = std::max(std::fabs(u[static_cast<size_t>(first)]),
                                  std::fabs(u[static_cast<size_t>(last - 1)]));
-    for (size_t k = 0; k < conditionCount_ && first < last; ++k) {
+    for (size_t k = 0; k < conditionCount_; ++k) {
         const Condition& c = conditions_[k];
         const double margin = 1e-9 * ((std::fabs(c.a0) + uMax * std::fabs(c.a1)) *
                                           (std::fabs(c.b0) + uMax * std::fabs(c.b1)) +
@@ -292,18 +317,14 @@
         } else if (!(cc < 0.0)) {
             continue;
         }
-        // The candidates strictly inside the hole.
-        const auto [from, to] = IndicesWithin(u, std::nextafter(holeLow, INFINITY),
-                                              std::nextafter(holeHigh, -INFINITY));
-        for (int i = std::max(from, first); i < std::min(to, last); ++i) {
-            kept_[static_cast<size_t>(i) / 64] &= ~(std::uint64_t{1} << (i % 64));
-        }
-        if (from <= first && to > first) {
-            first = std::min(to, last);
-        }
-        if (to >= last && from < last) {
-            last = std::max(from, first);
-        }
+        drop(holeLow, holeHigh);
+    }
+    // Holes may overlap, so the ends are found once all of them are dropped.
+    while (first < last && !Keeps(first)) {
+        ++first;
+    }
+    while (first < last && !Keeps(last - 1)) {
+        --last;
     }
     if (first >= last) {
         return {0, 0};
